The emblem's turning arrow looks wrong: its head has a corner on the stroke and a flat side facing the gap, so it seems to point back along its own line. The head should point clockwise into the gap, so the arrow reads as turning.

The arc in `drawEmblem` starts at 100 degrees and sweeps 300 degrees counterclockwise, so the open gap lies clockwise of its starting point. The head is attached at that point, which the code calls `tip`, and should therefore point clockwise, to the right and slightly up on screen. The three hand-picked offsets do the opposite. For a `size` of 100 they are (11, -6), (-5, -1) and (8, 10) relative to `tip`. The corner at (-5, -1) lies on the left, where the stroke runs, while the side between the other two corners faces the gap. The triangle is nearly equilateral, with sides of about 16.8, 17.0 and 16.3, so only its placement suggests a direction, and that direction is backwards.

Mirroring the offsets would turn the head around, but they would still be literals unrelated to the angle `a`. I prefer to derive two unit vectors from `a`: `outward`, from the centre through the start of the arc, and `forward`, the clockwise tangent. Because screen y grows downwards, these are (cos a, -sin a) and (sin a, cos a). The base of the head then straddles the stroke at the start of the arc, and the apex lies ahead of it. Since the arc's start is now the middle of the base, `start` is a truer name than `tip`.

With `size` 100, `forward` is about (0.985, -0.174), so the apex sits at about (14.8, -2.6) from the start and the base corners at about (-1.5, -8.4) and (1.5, 8.4). The base is 17 wide and the head 15 long, so it stays close to its present size. All lengths still scale with `size`: at 26 the head is 3.9 long and its base about 4.4 wide.

The stroke has a rounded end that reaches slightly past the start, so the head must be wide enough there to cover it; these proportions should do that, which a look at a large emblem can confirm. The arc itself stays as it is, and the comment above the function should state the direction. Saved pictures containing the emblem probably have to be generated again. A test could pin down that the apex lies clockwise of the start and that the base corners are equally far from it.

@@ -24,7 +24,7 @@
 }
 
 // The product's emblem: a disc inside a shield-like rounded square with an
-// arrow turning around it.
+// arrow turning clockwise around it.
 void drawEmblem(QPainter& p, const QPointF& centre, qreal size)
 {
     // The rounded square spans size on each side around centre; with size 26 at (30,58) it covers
@@ -47,15 +47,18 @@
     // counterclockwise, leaving a 60 degree gap for the head.
     p.drawArc(arc, 100 * 16, 300 * 16);
     const qreal a = 100.0 * M_PI / 180.0;
-    // Screen y grows downwards, so the sine is subtracted to put the tip on the arc's starting
-    // point above the centre.
-    const QPointF tip(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
+    // Screen y grows downwards, so the sine is negated to point from the centre up to the arc's
+    // starting point.
+    const QPointF outward(std::cos(a), -std::sin(a));
+    // The clockwise tangent there: away from the arc and into the gap.
+    const QPointF forward(std::sin(a), std::cos(a));
+    const QPointF start = centre + outward * r;
     QPainterPath head;
-    // The head is a closed triangle placed relative to the tip and scaled by size, so it keeps its
-    // shape at every emblem size.
-    head.moveTo(tip + QPointF(size * 0.11, -size * 0.06));
-    head.lineTo(tip + QPointF(-size * 0.05, -size * 0.01));
-    head.lineTo(tip + QPointF(size * 0.08, size * 0.10));
+    // The head is a closed triangle with its base across the arc's start and its apex in the gap,
+    // scaled by size, so it keeps its shape at every emblem size.
+    head.moveTo(start + forward * (size * 0.15));
+    head.lineTo(start + outward * (size * 0.085));
+    head.lineTo(start - outward * (size * 0.085));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
